The `ListTarget` tests do not check what `TargetRefused` leaves in its text buffer when it accepts a target. In the table of cases, a row that expects no refusal passes with any text, even a leftover refusal message, and the checks outside the table ignore the text. `TargetRefused` promises an empty text whenever it returns false. The tests should fail if that promise is broken for a target that fits, for VCD, or when no target is set. The wording checks on refused targets must stay as strict as they are.

`TargetRefused` has a two-part contract. It returns true with a message when the target is too small, and it returns false with an empty text when there is no target, when the format takes none, or when every row fits. The existing test covers the first part properly. On the second part it checks only the return value, although the loop looks as if it checked the text too.

The cause is the last check in the loop, which searches the buffer for `c.says` and expects the result to differ from `std::string::npos`. For a row that expects acceptance, `c.says` is the empty string. Searching any `std::string` for an empty string from the start returns 0, so the check holds whatever the buffer contains. The comment above that line even admits that an empty expectation matches any text, so the gap is documented but still open.

The row `{1900, 1, ""}` shows the effect. The row before it is refused, and its message ends in "is 1.9 MB. Nothing was converted." Both calls write into the same `text` array. Suppose `TargetRefused` returned false for 1900 kB without touching the buffer. The return value would match, the search for the empty string would return 0, and the test would pass with the old refusal still in place. A caller that shows the text could then display a refusal for a target that was accepted.

The calls outside the loop have the same gap. The first one asks about the 10000 kB whole-list target with an uninitialised `text` array and looks only at the return value. The one after the loop does the same for VCD. In addition, the VCD call inherits the settings of the last table row, 1900 kB for the whole list, which is a target that MP4 already accepts. It therefore says little about whether VCD is exempt from refusal, because even a format that does take targets can pass at that size.

I could simply add an emptiness check after each call, but that would be weaker than it looks. A freshly declared array may happen to start with a zero byte, and a buffer that the previous call emptied is still empty. In both situations a function that never writes would pass. The buffer has to hold something visible before each call, so that an empty text afterwards can only come from `TargetRefused` itself.

For that reason I want one small helper that fills a 512-byte buffer with a recognisable earlier text, calls `TargetRefused`, and returns the answer together with the resulting text. The size is the one the test uses today, so the refusal messages have the same room as before. A second helper builds on it and states the acceptance rule in one place: the answer is false and the text is empty. Checking both halves together means a later case cannot easily assert one and forget the other.

In the table loop, the rows with an empty `says` go to the acceptance helper, and the other rows keep their present checks: the answer must be true and the message must contain the expected wording. With the row `{1900, 1, ""}`, a function that returned false but left the buffer alone would now hand back "text of an earlier refusal", and the emptiness check would fail. With the row `{900, 0, ...}`, the message about clip2.avi is searched for exactly as it is today, so the refusal side loses nothing.

I considered changing the table itself, for example by adding a boolean column or by using a null pointer for the accepted rows. Neither would add any information, because an empty `says` already marks acceptance unambiguously. The fault lies in how the loop uses that marker. Leaving the rows alone keeps the change small, and only the comment on the `says` field needs to mention that the text must be empty as well.

For VCD I want the 900 kB target, which the table shows to be too small for MP4 when it applies to each file. Combining 900 and 1900 kB with both values of `targetAppliesTo` keeps the combination that is checked today and adds the ones that would expose a missing exemption. At 900 kB per file, MP4 gets a refusal that names clip2.avi, while VCD must return false with an empty text.

The third reason for acceptance, having no target at all, deserves a short test of its own. A target of 0 means no target, and so does a hand-edited value below 0, because `TargetBytes` returns 0 for both. I use 0 and -5, each applied per file and to the whole list, with MP4 as the format so that the exemption of VCD cannot explain the result. A wrong implementation could treat -5 as a very small target and refuse it, and this test would catch that.

A loop over several settings is hard to diagnose if a failure only reports a line inside a helper. The acceptance helper therefore adds a `SCOPED_TRACE` with the format, the target in kilobytes and the `targetAppliesTo` value, and it prints the leftover text when the emptiness check fails. The bitrate table test probably benefits from the same kind of trace, so this fits the habits of these tests.

These expectations all follow from the documented contract of `TargetRefused`, so they should hold for the program as it stands, and no production code has to change. The comments that describe the refusal test and the file's purpose should also mention the empty text, and the remark that an empty expectation matches anything has to go, because it will no longer describe the loop.

@@ -4,7 +4,8 @@
  * and FormatTargetMegabytes give the least target that fits. ListShareBytes and
  * SmallestListTargetBytes split one target over a list by duration, and BuildJobArguments writes
  * the rate and target into the encoder text. The ListTarget tests apply per-row settings, refusal
- * texts and the note on capped files to a whole SourceTable.
+ * texts, the empty text of a target that is not refused and the note on capped files to a whole
+ * SourceTable.
  */
 #include "core/TargetSize.h"
 
@@ -164,6 +165,30 @@
     EXPECT_EQ(std::string(out).find("-targetsize"), std::string::npos);
 }
 
+// The answer of TargetRefused with the text it left in the buffer.
+struct Refusal {
+    bool refused;
+    std::string text;
+};
+
+// Calls TargetRefused on a buffer that already holds a text, so that a call that leaves the buffer
+// alone cannot pass for one that empties it.
+Refusal AskTargetRefused(const ConversionSettings& settings, const SourceTable& list) {
+    char text[512] = "text of an earlier refusal";
+    const bool refused = TargetRefused(settings, list, text, sizeof text);
+    return {refused, text};
+}
+
+// A target that is not refused gives false and an empty text, whatever the buffer held before.
+void ExpectNotRefused(const ConversionSettings& settings, const SourceTable& list) {
+    SCOPED_TRACE("format " + std::to_string(settings.outputFormat) + ", " +
+                 std::to_string(settings.targetSizeKb) + " kB, applies to " +
+                 std::to_string(settings.targetAppliesTo));
+    const Refusal answer = AskTargetRefused(settings, list);
+    EXPECT_FALSE(answer.refused);
+    EXPECT_TRUE(answer.text.empty()) << answer.text;
+}
+
 // Builds a table of 640x480, 25 fps rows with the given durations and the numbered paths clip0,
 // clip1 and so on.
 SourceTable ListOf(std::initializer_list<double> durations) {
@@ -183,7 +208,7 @@
 // A whole-list target of 10000 kB over 10, 20 and 30 s gives row 0 10000 x 10/60 = 1666 kB,
 // rounded down, and row 2 5000 kB, and each row's settings no longer apply to the whole list.
 // TargetRefused returns true with a text naming the file or the list and the smallest target that
-// works.
+// works, and false with an empty text when the target fits or the format takes none.
 TEST(ListTarget, RowsGetTheirSharesAndSmallTargetsAreRefused) {
     const SourceTable list = ListOf({10, 20, 30});
     ConversionSettings s;
@@ -193,13 +218,12 @@
     EXPECT_EQ(SettingsForRow(s, list, 0).targetSizeKb, 1666);
     EXPECT_EQ(SettingsForRow(s, list, 2).targetSizeKb, 5000);
     EXPECT_EQ(SettingsForRow(s, list, 2).targetAppliesTo, 0);
-    char text[512];
-    EXPECT_FALSE(TargetRefused(s, list, text, sizeof text));
+    ExpectNotRefused(s, list);
 
     struct {
         int32_t kb;
         int32_t appliesTo;
-        const char* says; // "" when it fits
+        const char* says; // "" when it fits: the text must then be empty too
     } const cases[] = {
         {900, 0,
          "too small for C:\\clip2.avi.\n\nThe smallest target that works for each file "
@@ -213,13 +237,38 @@
     for (const auto& c : cases) {
         s.targetSizeKb = c.kb;
         s.targetAppliesTo = c.appliesTo;
-        EXPECT_EQ(TargetRefused(s, list, text, sizeof text), c.says[0] != '\0') << c.kb;
-        // An empty expectation matches any text, so only the refusals check their wording.
-        EXPECT_NE(std::string(text).find(c.says), std::string::npos) << text;
-    }
-    // A format that takes no target is never refused.
+        if (c.says[0] == '\0') {
+            ExpectNotRefused(s, list);
+            continue;
+        }
+        const Refusal answer = AskTargetRefused(s, list);
+        EXPECT_TRUE(answer.refused) << c.kb;
+        EXPECT_NE(answer.text.find(c.says), std::string::npos) << answer.text;
+    }
+    // A format that takes no target is never refused, not even at the 900 kB that MP4 refuses.
     s.outputFormat = kFormatVcd;
-    EXPECT_FALSE(TargetRefused(s, list, text, sizeof text));
+    for (int32_t kb : {900, 1900}) {
+        for (int32_t applies : {0, 1}) {
+            s.targetSizeKb = kb;
+            s.targetAppliesTo = applies;
+            ExpectNotRefused(s, list);
+        }
+    }
+}
+
+// 0 and a hand-edited value below 0 both mean no target, so MP4 has nothing to refuse, whether the
+// setting is for each file or for the whole list.
+TEST(ListTarget, NoTargetIsNotRefused) {
+    const SourceTable list = ListOf({10, 20, 30});
+    ConversionSettings s;
+    s.outputFormat = kFormatMp4;
+    for (int32_t kb : {0, -5}) {
+        for (int32_t applies : {0, 1}) {
+            s.targetSizeKb = kb;
+            s.targetAppliesTo = applies;
+            ExpectNotRefused(s, list);
+        }
+    }
 }
 
 // 100 MB for 10 s needs more than DVD's video maximum, so that row is marked capped while the
